The mail search compares accented letters literally, so typing "reglee" misses a mail about a "Facture réglée", and "oeuvre" misses "œuvre". Searching should find such mails with or without accents and ligatures, in either direction, because people often type and write French without them.

matchesSearch joins the subject, the sender and the cleaned body, lower-cases that text and looks for needle in it with contains. Case is therefore the only difference it forgives. An accented letter and its plain form are different characters to QString::contains, and so are "œ" and "oe". Even two encodings of the same "é", one precomposed and one made of "e" plus a combining accent, do not match each other, although they look identical on screen.

I want both sides reduced to the same form before the comparison. A small helper, searchFold, lower-cases the text, decomposes it with NormalizationForm_D, drops the combining marks and then spells out "œ" and "æ". The ligatures need their own replacement because canonical decomposition leaves them whole. I fold needle inside matchesSearch rather than where the search text is stored: ListState documents search_text as trimmed and lower case, and that stays true. It also means that any code calling matchesSearch gets the same rule without changing. The cost is that needle is folded again for each mail, which is negligible next to cleaning the body.

With needle "reglee" and the subject "Facture réglée", the present code searches "facture réglée" and, if the sender and body do not contain the word either, returns false. With folding, the text becomes "facture reglee" and the result is true. In the other direction, "œuvre" against "Main d'oeuvre" fails today and matches once needle becomes "oeuvre".

The search becomes broader: "marché" also brings up mails that only say "marche". I accept that, since an extra result is less harmful than a missing one, and ordinary matches found today are still found. The early return for an empty needle stays as it is. Tests should pin down a plain needle against accented text, an accented needle against plain text, both ligatures, the decomposed form of "é", and an unrelated word that still finds nothing.

@@ -44,6 +44,22 @@
         if (!v.isEmpty())
             return v;
     return {};
+}
+
+// Text as the search compares it: lower case, without accents, "œ" and "æ" spelled out
+// ("Réglée" and "reglee" are the same word, as are "œuvre" and "oeuvre").
+QString searchFold(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    // Decomposition leaves the ligatures whole.
+    out.replace(QChar(0x0153), QStringLiteral("oe"));
+    out.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return out;
 }
 
 void installDisplayedCount()
@@ -429,8 +445,8 @@
 {
     if (needle.isEmpty())
         return true;
-    const QString hay = (m.subject + QLatin1Char(' ') + m.from + QLatin1Char(' ') + mail::nettoyer_texte(m.body)).toLower();
-    return hay.contains(needle);
+    const QString hay = m.subject + QLatin1Char(' ') + m.from + QLatin1Char(' ') + mail::nettoyer_texte(m.body);
+    return searchFold(hay).contains(searchFold(needle));
 }
 
 void setBusy(bool on) { set_busy_indicator(on); }
